Several table-driven tests of the post effects lean on what the previous row left behind. The world-mode test restarts the services by hand in its loop, so they are ended once more after the last case, and a failed start does not stop the remaining cases. The HDR settings rows only work in one fixed order, and the grading rows expect the same contrast and red value every time, so a stale value passes. Each world-mode case should be a test of its own with a single start and end. The settings and grading rows should prove their own outcome. Also cover a device without HDR support.

The world-mode test is the one that worries me most. It loops over four cases, calls Start for each, and finishes each pass by calling TearDown and SetUp itself. Those are the fixture's own steps, and the framework calls TearDown again once the body returns. The loop therefore works against the lifecycle it borrows.

The trouble is in the two flags. TearDown ends a service when effectsStarted or renderStarted is true, but it never sets either flag back to false. After the fourth case the loop has already ended both services, yet both flags are still true, so the framework's TearDown calls Term on both a second time. The services probably tolerate that, but the Term test clears effectsStarted by hand precisely to avoid it, so a second call is clearly not intended.

The same stale flags undermine a failed start. Start uses ASSERT_TRUE, which leaves Start but not its caller. If the second case's render Init failed, the loop would carry on into its checks, and the following TearDown would see the flags of the first case and end services that never came up in the second. The flags are meant to prevent exactly this.

I first consider only clearing the flags inside TearDown. That cures the double Term, but the test would still restart a fixture from inside a body and still run on after a failed start. The cases differ in the rendering mode, which has to be set before the services start, so each really needs a fixture of its own. A value-parameterised suite gives that directly, and it also reports each case under its own name instead of two printed booleans.

The new suite, WorldModeChoiceTest, derives from PostEffectsTest and calls Start in its SetUp. The place matters, because googletest does not run a test body after a fatal failure in SetUp, while it still runs TearDown. A failed start thus stops that one case and is cleaned up according to how far it got. I give the case struct a PrintTo so that a failure shows the case's name rather than raw bytes, and that needs the ostream header.

I still want the flags to be right in the fixture itself. Two small helpers, EndEffects and EndRender, each test their flag, clear it and call Term. TearDown calls them in the present order, effects before render service, since the effects hold things that belong to the render service. The Term test can then end the effects through EndEffects and no longer has to adjust a flag by hand. Its checks on the pool, the slot mask and the hook are untouched.

With the cases separate, I can sharpen them cheaply. Today only gameMode[8] is written before SelectWorldEffects(8), so an implementation that looked at some other mode's flag might go unnoticed. I set gameMode[5] to the opposite value in every case. For the flagged HDR case, mode 8 holds 1 and mode 5 holds 0, and the HDR effect must be on. For the unflagged HDR case the values are reversed, and neither effect may be on. GSPostFX documents the choice as depending on the flag of the mode id, so this follows from its contract.

I also add a case for a device without HDR support, outside HDR mode and with the flag set. There is no HDR effect to switch in that situation, and the switching call is ignored, so the desaturation must be chosen and the scene copy must not be read. After LeaveWorldEffects I check that the compose node is on again. The existing condition already ties ComposeOn to both effects being off, and leaving switches both off.

The HDR settings test has a different dependence. It reads the blur's kernel size once before the loop and uses that value as the expectation for the first two rows. The third row applies 3.0, so its comment has to insist that the row stays last. If I appended a row with a kernel of 0.0 today and expected keptKernel, it would compare the starting value with a pass that now holds 3.0, and it would fail unless the two happened to be equal.

I replace the fixed expectation with a kernelKept column and read the pass's value at the top of each row, before ApplySettings. For the row with kernel 3.0 the expectation is 3.0 itself. For a following row with kernel 0.0 the value read is 3.0, and it must still be 3.0 afterwards. That pins down something the present table cannot express: an unusable size keeps the last size applied and does not fall back to the starting one. I add two such rows after the 3.0 row, one with 0.0 and one with -1.0.

I do not turn this table into a parameterised suite as well. All its rows run in the same rendering mode, so restarting the services buys nothing, and the sequence is useful here because keeping the previous size only means something when there is a previous row. The same reasoning applies to the grading table, whose rows share one start without harm as long as their values differ.

In the grading test every row writes a contrast of 1.25 and a red balance of 3.0, and expects 1.25 and 1.0. Once the first row has passed, the later rows would pass on those two parameters even if GradeFromWeather never wrote them again. I make them columns that alternate. The first row has contrast 1.25 and balance 3.0, giving red 1.0, and the second has contrast 0.75 and balance -3.0, giving red -1.0. A left-over value now fails in the next row.

The negative balance also fills a hole in what is checked. The message on the red check says that the colour factors are clamped to -1..1, but only the upper end is exercised at present. With -3.0 as an input the lower end is checked too. The saturation column keeps its four products as they are, including 2.0 x 0.8 limited to 1.0 and -1.0 x 0.5 raised to 0.0.

No existing expectation is weakened by this. The four world-mode combinations keep their expected results, and the test keeps its name, although it moves to the new suite, so a filter that spells out the old suite name for it would need adjusting. The fixture's comment also has to change, because it says that a test picks its rendering mode by calling Start itself, which is no longer the whole truth once a suite starts the services in SetUp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 
 // The services, the renderer and the settings records are process-wide objects, so whatever one
 // test changes would still be there for the next. The fixture therefore resets them both before
-// and after each test, and a test picks its rendering mode by calling Start itself.
+// and after each test. A test picks its rendering mode by calling Start itself; a suite with one
+// test per case calls it in its SetUp, with the mode of the case.
 class PostEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +50,9 @@
     }
     void TearDown() override {
         // The effects end before the render service, because they hold a hook, a slot mask bit and
-        // scene list entries that belong to it. Each flag is set once the matching Init has
-        // succeeded, so a start that failed is not ended here.
-        if (effectsStarted) {
-            GetPostFXService().Term();
-        }
-        if (renderStarted) {
-            GetRenderService().Term();
-        }
+        // scene list entries that belong to it.
+        EndEffects();
+        EndRender();
         // Building a debug page sets this flag on the shared service. Left set, it would keep the
         // world modes and the pause glow from switching anything in a later test.
         GetPostFXService().locked = false;
@@ -72,6 +69,20 @@
         g_pauseFxSettings = PauseFxSettings{};
         GetPostFXControls() = PostFXControls{};
         qvDebugGetPageTable() = qvDebugPageTable{};
+    }
+    // Each flag is set once the matching Init has succeeded and cleared as the service ends. A
+    // service that never came up is therefore not ended, and none is ended twice for one start.
+    void EndEffects() {
+        if (effectsStarted) {
+            effectsStarted = false;
+            GetPostFXService().Term();
+        }
+    }
+    void EndRender() {
+        if (renderStarted) {
+            renderStarted = false;
+            GetRenderService().Term();
+        }
     }
     // The render service (in HDR mode when asked, without HDR support when asked) and the effects.
     void Start(bool hdrMode, bool hdrSupported = true) {
@@ -256,40 +267,63 @@
 }
 
 // The world modes' choice on entering, by rendering mode and the mode's HDR flag.
-TEST_F(PostEffectsTest, TheWorldModesChooseHdriOrDesaturation) {
-    // The mode's flag counts in HDR mode alone: with it the HDR effect is chosen, without it
-    // neither effect is, and the plain copy stays on. Outside HDR mode both rows give the
-    // desaturation.
-    struct Case {
-        bool hdrMode;
-        bool flagged;
-        bool hdri;
-        bool desat;
-    } cases[] = {{true, true, true, false}, {true, false, false, false}, {false, true, false, true},
-                 {false, false, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hdrMode << c.flagged);
-        Start(c.hdrMode);
-        g_hdriSettings.gameMode[8] = c.flagged ? 1 : 0;
-        // Each effect is first asked for the opposite of what the case expects, so a choice that
-        // switches one effect on but forgets to switch the other off is caught.
-        Fx().SetEffectEnabled(kPfxHdri, !c.hdri);
-        Fx().SetEffectEnabled(kPfxDesaturate, !c.desat);
-        Fx().SelectWorldEffects(8);
-        EXPECT_EQ(Fx().IsEffectEnabled(kPfxHdri), c.hdri);
-        EXPECT_EQ(Fx().IsEffectEnabled(kPfxDesaturate), c.desat);
-        EXPECT_EQ(ComposeOn(), !c.hdri && !c.desat);
-        EXPECT_EQ(GetRenderService().sceneCopyRead, c.hdri) << "the luminance measure reads the scene copy";
-        Fx().LeaveWorldEffects();
-        EXPECT_FALSE(Fx().IsEffectEnabled(kPfxHdri));
-        EXPECT_FALSE(Fx().IsEffectEnabled(kPfxDesaturate));
-        EXPECT_FALSE(GetRenderService().sceneCopyRead);
-        // The rendering mode is set before the services start, so each case needs a full restart.
-        // The fixture's own steps are called by hand to end this one and reset the shared state.
-        TearDown();
-        SetUp();
-    }
-}
+// The rendering mode is set before the services start, so each case is a test with its own start.
+struct WorldModeCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool hdrMode;
+    bool hdrSupported;
+    bool flagged;
+    bool hdri;
+    bool desat;
+
+    friend void PrintTo(const WorldModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The mode's flag counts in HDR mode alone: with it the HDR effect is chosen, without it neither
+// effect is, and the plain copy stays on. Outside HDR mode every row gives the desaturation, also
+// on a device without HDR support, where there is no HDR effect to choose.
+constexpr WorldModeCase kWorldModeCases[] = {
+    {"HdrModeFlagged", true, true, true, true, false},
+    {"HdrModeUnflagged", true, true, false, false, false},
+    {"PlainModeFlagged", false, true, true, false, true},
+    {"PlainModeUnflagged", false, true, false, false, true},
+    {"NoHdrSupportFlagged", false, false, true, false, true},
+};
+
+class WorldModeChoiceTest : public PostEffectsTest, public ::testing::WithParamInterface<WorldModeCase> {
+protected:
+    // The start belongs here, because a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        PostEffectsTest::SetUp();
+        Start(GetParam().hdrMode, GetParam().hdrSupported);
+    }
+};
+
+TEST_P(WorldModeChoiceTest, TheWorldModesChooseHdriOrDesaturation) {
+    const WorldModeCase& c = GetParam();
+    g_hdriSettings.gameMode[8] = c.flagged ? 1 : 0;
+    // Another mode's flag says the opposite, so a choice made by the wrong mode's flag is caught.
+    g_hdriSettings.gameMode[5] = c.flagged ? 0 : 1;
+    // Each effect is first asked for the opposite of what the case expects, so a choice that
+    // switches one effect on but forgets to switch the other off is caught.
+    Fx().SetEffectEnabled(kPfxHdri, !c.hdri);
+    Fx().SetEffectEnabled(kPfxDesaturate, !c.desat);
+    Fx().SelectWorldEffects(8);
+    EXPECT_EQ(Fx().IsEffectEnabled(kPfxHdri), c.hdri);
+    EXPECT_EQ(Fx().IsEffectEnabled(kPfxDesaturate), c.desat);
+    EXPECT_EQ(ComposeOn(), !c.hdri && !c.desat);
+    EXPECT_EQ(GetRenderService().sceneCopyRead, c.hdri) << "the luminance measure reads the scene copy";
+    Fx().LeaveWorldEffects();
+    EXPECT_FALSE(Fx().IsEffectEnabled(kPfxHdri));
+    EXPECT_FALSE(Fx().IsEffectEnabled(kPfxDesaturate));
+    EXPECT_FALSE(GetRenderService().sceneCopyRead);
+    EXPECT_TRUE(ComposeOn()) << "with both effects off the plain copy is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldModeChoiceTest, ::testing::ValuesIn(kWorldModeCases),
+                         [](const ::testing::TestParamInfo<WorldModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PostEffectsTest, OnceADebugPageIsOpenedTheModesSwitchNothing) {
     Start(false);
@@ -315,21 +349,28 @@
     GetWeatherService().UpdateLighting();
     // The product is clamped, not the factors: 2.0 x 0.8 = 1.6 becomes 1.0, -1.0 x 0.5 = -0.5
     // becomes 0.0, and 0.5 x 0.8 = 0.4 passes unchanged. The contrast does not depend on the
-    // factor.
+    // factor. The contrast and the red balance differ from one row to the next, so a value left
+    // over from the row before does not pass.
     struct Case {
         float factor;
         float weather;
         float expected;
-    } cases[] = {{1.0f, 0.0f, 0.0f}, {0.5f, 0.8f, 0.4f}, {2.0f, 0.8f, 1.0f}, {-1.0f, 0.5f, 0.0f}};
+        float contrast;
+        float balance;
+        float expectedRed;
+    } cases[] = {{1.0f, 0.0f, 0.0f, 1.25f, 3.0f, 1.0f},
+                 {0.5f, 0.8f, 0.4f, 0.75f, -3.0f, -1.0f},
+                 {2.0f, 0.8f, 1.0f, 1.25f, 3.0f, 1.0f},
+                 {-1.0f, 0.5f, 0.0f, 0.75f, -3.0f, -1.0f}};
     qvRenderEffect* pass = Effect<CDesaturateEffect>(kPfxDesaturate)->mainPass;
     for (const Case& c : cases) {
         blend.desaturation = c.weather;
-        blend.contrast = 1.25f;
-        blend.balance[0] = 3.0f;
+        blend.contrast = c.contrast;
+        blend.balance[0] = c.balance;
         Fx().GradeFromWeather(c.factor);
         EXPECT_FLOAT_EQ(pass->GetParam(kDesatSaturation), c.expected) << c.factor << " " << c.weather;
-        EXPECT_FLOAT_EQ(pass->GetParam(kDesatContrast), 1.25f);
-        EXPECT_FLOAT_EQ(pass->GetParam(kDesatRed), 1.0f) << "colour factors clamped to -1..1";
+        EXPECT_FLOAT_EQ(pass->GetParam(kDesatContrast), c.contrast);
+        EXPECT_FLOAT_EQ(pass->GetParam(kDesatRed), c.expectedRed) << "colour factors clamped to -1..1";
     }
 }
 
@@ -389,23 +430,27 @@
 TEST_F(PostEffectsTest, TheHdriSettingsReachThePasses) {
     Start(true);
     auto* h = Effect<CHdriEffect>(kPfxHdri);
-    // The kernel size is read before any settings are applied, because the first two cases expect
-    // it to be untouched.
-    const float keptKernel = h->glowBlurPass->GetParam(kBlurKernelSize);
+    ASSERT_NE(h, nullptr);
     // A saturation outside 0..1 is clamped, a pass count of 0 becomes 1, and a kernel size of 0 or
-    // less leaves the old one in place. The row with the kernel of 3.0 has to stay last, since it
-    // replaces the value that the others compare with.
+    // less leaves the old one in place. The rows after the kernel of 3.0 show that the old one is
+    // the size applied last, not the one from the start.
     struct Case {
         float saturation;
         int32_t nbPass;
         float kernel;
         float expectedSaturation;
         int32_t expectedNbPass;
-        float expectedKernel;
-    } cases[] = {{1.5f, 0, 0.0f, 1.0f, 1, keptKernel},
-                 {0.25f, 4, -2.0f, 0.25f, 4, keptKernel},
-                 {-1.0f, 2, 3.0f, 0.0f, 2, 3.0f}};
+        bool kernelKept;
+    } cases[] = {{1.5f, 0, 0.0f, 1.0f, 1, true},
+                 {0.25f, 4, -2.0f, 0.25f, 4, true},
+                 {-1.0f, 2, 3.0f, 0.0f, 2, false},
+                 {0.75f, 0, 0.0f, 0.75f, 1, true},
+                 {0.5f, 3, -1.0f, 0.5f, 3, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saturation << " " << c.nbPass << " " << c.kernel);
+        // Read before the row's settings are applied, so that the rows can stand in any order.
+        const float oldKernel = h->glowBlurPass->GetParam(kBlurKernelSize);
+        const float expectedKernel = c.kernelKept ? oldKernel : c.kernel;
         HdriSettings settings;
         settings.saturation = c.saturation;
         settings.glowBlurPassCount = c.nbPass;
@@ -414,7 +459,7 @@
         h->ApplySettings(settings);
         EXPECT_FLOAT_EQ(h->hdriPass->GetParam(kHdriSaturation), c.expectedSaturation);
         EXPECT_EQ(h->glowBlurPass->GetParamInt(kBlurNbPass), c.expectedNbPass);
-        EXPECT_FLOAT_EQ(h->glowBlurPass->GetParam(kBlurKernelSize), c.expectedKernel);
+        EXPECT_FLOAT_EQ(h->glowBlurPass->GetParam(kBlurKernelSize), expectedKernel);
         EXPECT_FLOAT_EQ(h->glowBrightPass->GetParam(kBrightMiddleGray), 0.4f);
         // The test sets neither threshold, and the two differ, so a mix-up of the glow's and the
         // star's bright passes would show here.
@@ -569,9 +614,8 @@
     // mask afterwards needs it.
     const int32_t bit = Fx().maskBits[kPfxGlowPause];
     ASSERT_GE(bit, 0);
-    Fx().Term();
-    // Cleared by hand so that TearDown does not end the effects a second time.
-    effectsStarted = false;
+    // Ended through the fixture, so that TearDown does not end the effects a second time.
+    EndEffects();
     EXPECT_EQ(Fx().Pool().InUse(), 0);
     EXPECT_EQ(GetRenderService().slotMask & (1u << bit), 0u);
     EXPECT_EQ(GetRenderService().videoModeHooks.head == &Fx().listener, false);
